The image damage tests let a transform do more than it should without failing. The geometric cases check only the size and the centre of the dark square, and the case scaled by 2 skips its vertical check under a comment that gives the wrong centre. Speckle may write any level, nothing shows that the seed fixes the grain, and neither the spread of the blur nor the middle of the shading is checked. Please tighten these checks, and also show that turning, rescaling, speckle, grain, blur and shading at zero strength return the page unchanged. The scan reader's tests depend on this damage being exact.

The geometric cases compare the canvas size and then the centre of the dark pixels, with a tolerance of one pixel. A centre is a weak witness. A warp that draws the 10 pixel square at twice its size around the right point passes, and so does one that fills the uncovered canvas with the wrong light grey, because only levels below 128 enter the centre.

The case scaled by 2 is weaker still. Its name is matched with `starts_with`, only x is checked, with a tolerance of 1.5, and `continue` skips y. The comment says that the square's centre lands at (190, -25), but this is wrong. Scaling by 2 about the centre (100, 50) of a 200 by 100 canvas takes y to 2y - 50, so the centre (145, 25) goes to (190, 0), as the table row itself says. The square then covers rows -10 to 10, and its lower half stays on the canvas.

That explains the exception. The visible half covers x from 180 to 200 and y from 0 to 10, so its centre is (190, 5), while the row expects 0. If the row states the centre of what remains visible, the case needs no special treatment: x is held to 1 instead of 1.5, y is checked like the others, and the string comparison goes away.

I also want each row to state the dark area and the top left pixel. The area follows from the geometry: 100 pixels for the turned, shifted and perspective cases, 25 for the half-size one, and 200 for the visible half of the doubled square. The doubled square deserves care, because `Warp` interpolates. A pixel at its visible lower corner takes 0.75 times 0.75 of the ink, which gives 250 - 240 * 0.5625 = 115. That is still below 128, so 200 is exact. A small counting helper with the same threshold as `DarkCentre` is enough for this.

The top left pixel separates paper from background. Paper is 250 in the test image, while `Turn` fills with 255 by default and `Perspective` with 128. The quarter turn and the shift uncover that corner, so they give 255, and the margin of 10 gives 128. The half turn, the upside down page, the doubled page and the halved page cover the corner, so they give 250. One further check passes 40 as the background to `Turn` and reads a pixel that a quarter turn leaves uncovered, so the argument itself is pinned as well.

For the tilted page, the present checks read one pixel outside, one inside, and the x of the square. With a squeeze of 0.1 and a drop of 0.2, the page's corners go to (20, 20), (180, 0), (200, 100) and (0, 80). Pixels (195, 5) and (5, 95) therefore lie outside and must be 128, while (195, 95) lies inside and must be paper. This distinguishes the four corners without depending on interpolated values.

The speckle check counts pixels that differ from the input, which says nothing about their new level. A version that wrote 100 everywhere it struck would pass. The input has only the levels 10 and 250, so every struck pixel changes, and it must end at 0 or 255. I count both, require that they add up to `changed`, and require that black makes up about half. At a share of 0.05 of 9600 pixels there are about 480 struck pixels, so a tolerance of 0.15 on that half is generous but still catches a one-sided version.

Grain needs two things. The same seed must give the same pixels and another seed different ones, as is already required of speckle. It must also clamp. The present input is uniformly 128 with an amplitude of 30, so it never comes near 0 or 255. On the page with the square, paper at 250 can be pushed towards 280, which would become 24 if it wrapped round. With clamping, paper stays at 220 or above and ink at 40 or below, so the dark area must remain exactly 20 by 20, or 400 pixels.

For the blur, three passes of radius 2 reach exactly 6 pixels. Along row 40, far from the square's top and bottom, column 44 is 6 pixels from the ink at column 50. It goes through the integer means 202, 240 and 248, so it ends just below paper, while column 43 must still be 250. For the shading, column 60 of 120 has a factor of 0.5 + 0.5 * 60 / 119, about 0.752, which takes 250 to 188. Checking this at the top and the bottom row shows that the light changes along x only.

The last gap is damage of no strength. A separate test can compare whole pixel vectors for a turn of 0 degrees, a rescale by 1, no speckle, no grain, a radius of 0 and even light, and turning the page upside down twice belongs there too. I leave `Perspective` out of that exact comparison because its map comes from `Homography::Fit`, a numerical solution whose rounding I would rather not pin to every pixel. Its area, corner and centre in the table already hold it closely enough.

I considered comparing against stored reference images instead, but they would pin rounding that nobody intends to promise, and a failure would not say which property broke. The values here can all be worked out by hand from the parameters. No transform has to change, and the existing centre, mean and seed checks remain, with only the doubled square's exception replaced by a stricter check.

@@ -26,6 +26,13 @@
   return n ? Point{sx / n, sy / n} : Point{NAN, NAN};
 }
 
+// How many pixels are dark (below 128).
+int DarkArea(const GreyImage& img) {
+  int n = 0;
+  for (std::uint8_t p : img.pixels) n += p < 128;
+  return n;
+}
+
 double Mean(const GreyImage& img) {
   double s = 0;
   for (std::uint8_t p : img.pixels) s += p;
@@ -39,40 +46,52 @@
     GreyImage out;
     Point centre;
     int width, height;
+    int area;    // the dark pixels on the canvas
+    int corner;  // the top left pixel: paper (250) or background
   } cases[] = {
-      {"a quarter turn clockwise about the centre", Turn(img, 90), {125, 95}, 200, 100},
-      {"half a turn", Turn(img, 180), {55, 75}, 200, 100},
-      {"upside down", UpsideDown(img), {55, 75}, 200, 100},
-      {"scaled by 2 about the centre", Turn(img, 0, 2), {190, 0}, 200, 100},
-      {"shifted", Turn(img, 0, 1, -30, 12), {115, 37}, 200, 100},
-      {"rescaled to half", Rescale(img, 0.5), {72.5, 12.5}, 100, 50},
-      {"in perspective with nothing drawn in", Perspective(img, 0, 0, 10), {155, 35}, 220, 120},
+      {"a quarter turn clockwise about the centre", Turn(img, 90), {125, 95}, 200, 100, 100, 255},
+      {"half a turn", Turn(img, 180), {55, 75}, 200, 100, 100, 250},
+      {"upside down", UpsideDown(img), {55, 75}, 200, 100, 100, 250},
+      // The square's centre lands at (190, 0): only its lower half stays on the canvas.
+      {"scaled by 2 about the centre", Turn(img, 0, 2), {190, 5}, 200, 100, 200, 250},
+      {"shifted", Turn(img, 0, 1, -30, 12), {115, 37}, 200, 100, 100, 255},
+      {"rescaled to half", Rescale(img, 0.5), {72.5, 12.5}, 100, 50, 25, 250},
+      {"in perspective with nothing drawn in", Perspective(img, 0, 0, 10), {155, 35}, 220, 120, 100,
+       128},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.out.width, c.width) << c.what;
     EXPECT_EQ(c.out.height, c.height) << c.what;
     Point p = DarkCentre(c.out);
-    if (std::string(c.what).starts_with("scaled")) {
-      // The square's centre lands at (190, -25): only its lower part stays on the canvas.
-      EXPECT_NEAR(p.x, 190, 1.5) << c.what;
-      continue;
-    }
     EXPECT_NEAR(p.x, c.centre.x, 1) << c.what;
     EXPECT_NEAR(p.y, c.centre.y, 1) << c.what;
+    EXPECT_EQ(DarkArea(c.out), c.area) << c.what;
+    EXPECT_EQ(c.out.at(0, 0), c.corner) << c.what;
   }
   // The perspective draws the top edge in and the left edge down.
   GreyImage tilted = Perspective(img, 0.1, 0.2, 0);
   EXPECT_EQ(tilted.at(5, 5), 128);       // outside the page: background
   EXPECT_EQ(tilted.at(100, 50), 250);    // inside it
   EXPECT_LT(DarkCentre(tilted).x, 145);  // the top right drawn in towards the middle
+  EXPECT_EQ(tilted.at(195, 5), 128);     // and background left beside it
+  EXPECT_EQ(tilted.at(5, 95), 128);      // the bottom left drawn up
+  EXPECT_EQ(tilted.at(195, 95), 250);    // the bottom right where it was
+  // The caller's background shows where the page does not reach.
+  EXPECT_EQ(Turn(img, 90, 1, 0, 0, 40).at(5, 50), 40);
 }
 
 TEST(ImageDamage, NoiseBlurLightAndJpeg) {
   const GreyImage img = Square(120, 80, 50, 30, 20);
   GreyImage speckled = Speckle(img, 0.05, 7);
-  int changed = 0;
-  for (std::size_t i = 0; i < img.pixels.size(); ++i)
-    changed += speckled.pixels[i] != img.pixels[i];
+  int changed = 0, black = 0, white = 0;
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    if (speckled.pixels[i] == img.pixels[i]) continue;
+    ++changed;
+    black += speckled.pixels[i] == 0;
+    white += speckled.pixels[i] == 255;
+  }
+  EXPECT_EQ(black + white, changed);  // no level in between
+  EXPECT_NEAR(black / static_cast<double>(changed), 0.5, 0.15);
   EXPECT_NEAR(changed / static_cast<double>(img.pixels.size()), 0.05, 0.01);
   EXPECT_EQ(Speckle(img, 0.05, 7).pixels, speckled.pixels);  // the seed fixes the noise
   EXPECT_NE(Speckle(img, 0.05, 8).pixels, speckled.pixels);
@@ -85,16 +104,23 @@
     most = std::max(most, std::abs(grainy.pixels[i] - grey.pixels[i]));
   EXPECT_LE(most, 30);
   EXPECT_GT(most, 20);
+  EXPECT_EQ(Grain(grey, 30, 3).pixels, grainy.pixels);  // the seed fixes the grain too
+  EXPECT_NE(Grain(grey, 30, 4).pixels, grainy.pixels);
+  EXPECT_EQ(DarkArea(Grain(img, 30, 3)), 400);  // clamped at black and white, not wrapped round
 
   GreyImage blurred = Blur(img, 2);
   EXPECT_NEAR(Mean(blurred), Mean(img), 1.0);  // ink is spread, not lost
   EXPECT_GT(blurred.at(50, 30), 60);           // the square's corner softened
   EXPECT_EQ(blurred.at(60, 40), 10);           // its middle still solid
   EXPECT_EQ(blurred.at(5, 5), 250);
+  EXPECT_LT(blurred.at(44, 40), 250);  // three passes of radius 2 reach 6 pixels
+  EXPECT_EQ(blurred.at(43, 40), 250);  // and no further
 
   GreyImage shaded = Shade(img, 0.5, 1.0);
   EXPECT_EQ(shaded.at(0, 0), 125);
   EXPECT_EQ(shaded.at(119, 0), 250);
+  EXPECT_EQ(shaded.at(60, 0), 188);  // linear in between
+  EXPECT_EQ(shaded.at(60, 79), 188);  // and the same all down the column
 
   GreyImage jpeg = Jpeg(img, 15);
   EXPECT_EQ(jpeg.width, img.width);
@@ -103,5 +129,26 @@
   EXPECT_NEAR(DarkCentre(jpeg).x, 60, 0.5);
 }
 
+TEST(ImageDamage, NoDamageLeavesThePageAsItWas) {
+  const GreyImage img = Square(120, 80, 50, 30, 20);
+  struct Case {
+    const char* what;
+    GreyImage out;
+  } cases[] = {
+      {"turned by 0 degrees", Turn(img, 0)},
+      {"rescaled by 1", Rescale(img, 1)},
+      {"upside down twice", UpsideDown(UpsideDown(img))},
+      {"no speckle", Speckle(img, 0, 7)},
+      {"no grain", Grain(img, 0, 3)},
+      {"a blur of radius 0", Blur(img, 0)},
+      {"even light", Shade(img, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out.width, img.width) << c.what;
+    EXPECT_EQ(c.out.height, img.height) << c.what;
+    EXPECT_EQ(c.out.pixels, img.pixels) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mcexam::scan::testing
